Date texts that carry a time may use the ISO "T" separator, but ISO 8601 timestamps as other programs write them are still refused. "2024-03-01T12:00:00Z", "2024-03-01T12:00:00+02:00" and "2024-03-01 12:00:00.250" all raise an error today.

Please accept a decimal fraction after the seconds, and a "Z" or a numeric UTC offset after the time. A text with an offset should give the UTC date value, even when that falls on another day. A UTC date outside the supported range should raise Overflow. Texts that are accepted today must keep their values.

parseDateText already goes halfway towards ISO 8601. After the day it takes either a space or a 'T', then hours and minutes, then optional seconds. Whatever follows the seconds is refused by the check that s is empty. After the minutes, the only thing it allows is a ':' that starts the seconds. A "Z", a "+02:00" or a ".250" therefore makes the whole text unreadable, and the comment at the top of the file says that the Variant functions turn this into a raised error.

This matters because such a value is used as universal time. The class has setUTDate, and toDateValue(m_UTDate) feeds the local sidereal time. A caller who holds a timestamp with an offset has to do the conversion by hand before passing it in. Anyone who simply cuts the offset off gets a sky position that is wrong by hours, and no error tells them so. The offset is exactly the information that the calculation needs.

Take "2024-03-01T12:00:00+02:00". Under the present lines, the date, the 'T' and the time are read, and then "+02:00" is left in s, so parseDateText returns nullopt. Under the new lines the offset is read as 120 minutes, and the result is the date value of 10:00 on that day. Day 45352 is 2024-03-01, so the value is 45352 + 36000/86400, or about 45352.416667. That is the value that "2024-03-01 10:00:00" gives.

The second example crosses midnight: "2024-03-01T00:30+01:00". Today it fails right after the minutes, because '+' is not the ':' that the code expects there. With the change, the time of day becomes 30 minus 60 minutes, which is -1800 seconds. The value is 45352 - 1800/86400, about 45351.979167, and that is 2024-02-29 23:30. The leap day comes out correctly without any calendar logic in the parser, since the shift happens on the day count.

There are two simple ways to apply the offset. I could subtract utcOffsetMinutes / 1440.0 from the finished date value, or I could pass the shifted minute to dateValueFromCivil. I prefer the second, because the shift is then done in whole minutes before the division by 86400. A text with an offset that stays within its day then gives exactly the same double as the equivalent UTC text, and not one that may differ in the last bit.

Passing a minute below 0 or above 59 to dateValueFromCivil needs a word of explanation. Its comment says that it does not check its fields, and that parseDateText does so before calling. The second half would become misleading, since parseDateText now checks the minute as written and then passes a shifted one. I extend the comment to say that such a minute is allowed and simply moves the result. The signature stays as it is, so the environment code and the benchmark that call it are not affected.

The time part gets its own helper, readTimeOfDay, which fills a small TimeOfDay struct. Otherwise parseDateText would have to carry the fraction and the offset next to six other variables, with more nested conditions. The limits for hour, minute and second move into that helper, beside the code that reads them. parseDateText keeps the limits for year, month and day, and the month is still checked before it indexes the table. All these checks end in nullopt, so it makes no difference which of them fails first.

For the fraction I reuse readInt with one to nine digits and divide by the matching power of ten. Nine digits cover nanoseconds, and 999999999 still fits in an int of 32 bits. A tenth digit stays in s and then fails, because it is neither an offset nor the end of the text. A lone "." after the seconds fails as well, since at least one digit is required. The fraction is only looked for after seconds, so "12:00.5" remains unreadable.

The offset takes the forms that ISO 8601 uses: "Z", "+02", "+0200" and "+02:00", and the same with a minus sign. A dangling colon, as in "+02:", fails because two minute digits must follow it. I limit the offset to 14 hours, the largest that civil time zones use, so that a mistyped "+20:00" is refused and does not quietly move the date by most of a day. The minutes of the offset must not exceed 59, like those of the time.

The sign is easy to get wrong. "+02:00" means that the local clock is ahead of UTC, so the offset has to be subtracted to reach UTC. readUtcOffset therefore returns the offset with the sign it has in the text, and the single subtraction stands in the call to dateValueFromCivil. The struct's comment says that the offset is local time minus UTC, so that a later reader does not have to work out the direction again.

The shift can also leave the supported range. "9999-12-31T23:59:59-01:00" is a valid text, but its UTC time lies in the year 10000, at about 2958466.0417. toDateValue already tests its value against kFirstDateValue and kLastDateValue after the switch and raises Overflow, so this case needs no extra code there. Overflow is also the honest error, because the text is readable and only its value is out of range. "0100-01-01T00:00+01:00" meets the other end of the same test. I only extend the comment, since a parsed date can now fail there too.

Texts that work today must not change. Without an offset, utcOffsetMinutes is 0 and the minute is passed on unchanged. Without a fraction, the seconds are the same whole number, now held in a double, which is the type that dateValueFromCivil takes for seconds anyway. An offset directly after a date without a time, such as "2024-03-01Z", stays unreadable, because only a space or a 'T' may follow the day.

A caller should expect the fraction to survive in the date value but not in the calendar fields. civilFromDateValue is declared to round to the nearest second, and both the astronomy and the sun and moon code take their fields from it. "2024-03-01 12:00:00.250" therefore gives a slightly larger date value than the same text without ".250", while its fields still show second 0. The header's comment on toDateValue names only the shorter text form; it stays true for that form and can be widened separately.

Tests should pin that the two offset examples give the UTC values, that "Z" equals the text without it, and that "+0530" equals "+05:30". For the case across midnight I would compare calendar fields or use a tolerance, since the sum is formed from a different day there and the last bit may differ. On the refusing side, "+14:01", "+05:60", "+5", "+02:" and ten fraction digits should all give nullopt. Both ends of the range should raise Overflow through toDateValue.

@@ -1,9 +1,10 @@
 /*
  * Turns Variants into numbers and date values, and converts date values to calendar fields and
  * back. Texts are trimmed and read strictly: the parsers return nullopt for what they cannot read
- * completely, and the Variant functions turn that into a raised error. Calendar work goes through
- * a day count from 1970-01-01, which a constant shifts to the count from 1899-12-30. The functions
- * keep no state of their own.
+ * completely, and the Variant functions turn that into a raised error. A date text that names its
+ * UTC offset gives the date value in UTC; one without an offset is taken as it stands. Calendar
+ * work goes through a day count from 1970-01-01, which a constant shifts to the count from
+ * 1899-12-30. The functions keep no state of their own.
  */
 #include "vostra/conversion.h"
 
@@ -87,6 +88,76 @@
     return true;
 }
 
+// The time part of a date text. The offset is local time minus UTC, so "+02:00" gives 120.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    double second = 0.0;
+    int utcOffsetMinutes = 0;
+};
+
+// Takes a fraction of a second such as ".25" off the front of s. Without a '.' there it succeeds
+// and leaves both s and out as they were.
+bool readSecondFraction(std::string_view& s, double& out) {
+    // Nanoseconds; nine digits still fit an int.
+    constexpr int kDigitsMax = 9;
+    if (!expect(s, '.'))
+        return true;
+    const auto sizeBefore = s.size();
+    int digits = 0;
+    if (!readInt(s, 1, kDigitsMax, digits))
+        return false;
+    out = digits / std::pow(10.0, static_cast<int>(sizeBefore - s.size()));
+    return true;
+}
+
+// Takes "Z", "+hh", "+hhmm" or "+hh:mm" (or the same with '-') off the front of s. Text that starts
+// otherwise stays in s, where the caller's next check rejects it.
+bool readUtcOffset(std::string_view& s, int& outMinutes) {
+    // The largest offset that civil time zones use.
+    constexpr int kOffsetMinutesMax = 14 * 60;
+    if (expect(s, 'Z')) {
+        outMinutes = 0;
+        return true;
+    }
+    int sign = 0;
+    if (expect(s, '+'))
+        sign = 1;
+    else if (expect(s, '-'))
+        sign = -1;
+    else
+        return true;
+    int hours = 0;
+    int minutes = 0;
+    if (!readInt(s, 2, 2, hours))
+        return false;
+    if (!s.empty()) {
+        // The colon is optional, but the minutes must follow it.
+        expect(s, ':');
+        if (!readInt(s, 2, 2, minutes))
+            return false;
+    }
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kOffsetMinutesMax)
+        return false;
+    outMinutes = sign * total;
+    return true;
+}
+
+// Takes "hh:nn[:ss[.fff]]" and an optional UTC offset off the front of s and checks the ranges.
+bool readTimeOfDay(std::string_view& s, TimeOfDay& out) {
+    int second = 0;
+    double fraction = 0.0;
+    if (!readInt(s, 1, 2, out.hour) || !expect(s, ':') || !readInt(s, 2, 2, out.minute))
+        return false;
+    if (expect(s, ':') && (!readInt(s, 2, 2, second) || !readSecondFraction(s, fraction)))
+        return false;
+    if (out.hour > 23 || out.minute > 59 || second > 59)
+        return false;
+    out.second = second + fraction;
+    return readUtcOffset(s, out.utcOffsetMinutes);
+}
+
 }  // namespace
 
 std::optional<double> parseNumberText(std::string_view text) {
@@ -111,7 +182,8 @@
 
 std::optional<double> parseDateText(std::string_view text) {
     std::string_view s = trimmed(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0;
+    TimeOfDay timeOfDay;
     if (!readInt(s, 4, 4, year) || !expect(s, '-') || !readInt(s, 1, 2, month) || !expect(s, '-') ||
         !readInt(s, 1, 2, day))
         return std::nullopt;
@@ -119,15 +191,11 @@
         if (s.front() != ' ' && s.front() != 'T')
             return std::nullopt;
         s.remove_prefix(1);
-        if (!readInt(s, 1, 2, hour) || !expect(s, ':') || !readInt(s, 2, 2, minute))
+        if (!readTimeOfDay(s, timeOfDay) || !s.empty())
             return std::nullopt;
-        if (!s.empty() && (!expect(s, ':') || !readInt(s, 2, 2, second)))
-            return std::nullopt;
-        if (!s.empty())
-            return std::nullopt;
     }
     // The month has to be in range before it indexes the table below.
-    if (year < 100 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
+    if (year < 100 || month < 1 || month > 12 || day < 1)
         return std::nullopt;
     static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -135,7 +203,10 @@
     // 1900-02-29 does not.
     if (day > kMonthDays[month - 1] || (month == 2 && day == 29 && !leap))
         return std::nullopt;
-    return dateValueFromCivil(year, month, day, hour, minute, second);
+    // Shifting the minute, not the finished value, keeps the arithmetic in whole minutes:
+    // 12:00+02:00 gives exactly the value of 10:00.
+    return dateValueFromCivil(year, month, day, timeOfDay.hour,
+                              timeOfDay.minute - timeOfDay.utcOffsetMinutes, timeOfDay.second);
 }
 
 // Relies on raise() not returning; otherwise Null would run on into the String case.
@@ -180,7 +251,8 @@
             value = v.rawNumber();
     }
     // Written as a negated range test so that NaN, which fails both comparisons, raises Overflow
-    // too.
+    // too. A date text can also fail here: its UTC offset may carry it past either end, and a
+    // fraction may carry it past the last second.
     if (!(value >= kFirstDateValue && value <= kLastDateValue))
         raise(ErrorNumber::Overflow);
     return value;
@@ -205,8 +277,9 @@
     return c;
 }
 
-// Does not check its fields; parseDateText does so before calling. 1900-01-01 06:00 gives 2 +
-// 21600/86400 = 2.25.
+// Does not check its fields; parseDateText checks them as written before calling. A minute outside
+// 0 to 59 is allowed and moves the result, across midnight if need be; parseDateText applies the
+// UTC offset that way. 1900-01-01 06:00 gives 2 + 21600/86400 = 2.25.
 double dateValueFromCivil(int year, int month, int day, int hour, int minute, double second) {
     const long long days =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDaysFrom1970To1899;
